Let a caller end a zlib stream with an empty last piece once all its data has gone in. Today an empty span with a null pointer, last or not, resets the running Adler-32, so readers reject the stream. Closing this way should add only a minimal final block and the correct checksum.

A caller that feeds data in pieces often learns that it has reached the end only after the final bytes have gone in, so `append({}, true, out)` is the natural way to finish. At present `append` runs `libdeflate_adler32` on every piece before it looks at `data.empty()`. libdeflate documents that a null buffer returns the initial value 1, whatever checksum is passed in, and a default-constructed span has exactly that null pointer. The sum of the earlier pieces is then lost, and an empty piece in the middle of a stream loses it too.

Take the single byte "a" as a first piece, then an empty last span. After the first piece `adler_` is 0x00620062. Under the present lines the null buffer turns it into 1, so the trailer is 00 00 00 01 and a checking decoder refuses the stream. With the new order the closing call leaves `adler_` alone and appends 03 00, then 00 62 00 62.

Guarding only the checksum call would be enough for correctness, but the closing call would still size `out` for the compressor's bound and run the compressor on nothing. The stream is already on a byte boundary at that point, either after the empty stored block or straight after the header, so an empty final block can be written directly. With fixed codes it takes ten bits: the final mark, the two-bit type and a seven-bit end-of-block code. That pads to two bytes, against five for an empty stored block.

An empty last piece that is also the first must still go through the compressor, because a single piece is promised to match libdeflate's own zlib stream; its checksum of 1 is correct there. I therefore have to record whether this call opens the stream before `started_` is set. The PNG encoder passes everything as one last piece, so its output stays the same. Tests should decode a stream closed by an empty span, one with an empty span between two pieces, and one that consists of a single empty piece.

@@ -57,6 +57,13 @@
     out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
 }
 
+// Ends a deflate stream that stands on a byte boundary with an empty final
+// block of fixed codes: the final-block mark, the type 01, the end-of-block
+// code of seven zeros and padding. An empty stored block would take five bytes.
+void appendEmptyFinalBlock(std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {0x03, 0x00});
+}
+
 }  // namespace
 
 ZlibStream::ZlibStream(int compressionLevel)
@@ -64,10 +71,18 @@
 
 void ZlibStream::append(std::span<const std::uint8_t> data, bool last,
                         std::vector<std::uint8_t>& out) {
-    if (!started_) appendHeader(out, compressionLevel_);
+    const bool opening = !started_;
+    if (opening) appendHeader(out, compressionLevel_);
     started_ = true;
+    // An empty piece leaves the checksum alone: its pointer may be null, for
+    // which libdeflate_adler32 returns the initial value, not the running one.
+    if (data.empty() && !last) return;
+    if (data.empty() && !opening) {
+        appendEmptyFinalBlock(out);
+        appendU32Be(out, adler_);
+        return;
+    }
     adler_ = libdeflate_adler32(adler_, data.data(), data.size());
-    if (data.empty() && !last) return;
     const std::size_t start = out.size();
     out.resize(start + libdeflate_deflate_compress_bound(&compressor_, data.size()));
     const std::size_t compressed = libdeflate_deflate_compress(
